A looping stream may go on from a loop offset close to the end of its data, and the part it repeats can then be very short. Each refill writes that part just once, so the buffer is only that far ahead of the play cursor. With a repeated part shorter than a frame, playback overtakes the refills and old sound is heard. Streams started by PlayLoop whose repeated part lasts a second or less should keep more than a second of sound in each repeated chunk, without a seam and without extra pack reads. Longer loops and streams started by Play should sound as they do now.

In refill, the size of a chunk comes from detail::nextChunk, which gets dataSize, consumed, halfSize and blockAlign. That n is at once the number of bytes locked, the number of bytes read and the amount added to readPos and consumed. When consumed reaches dataSize, readPos goes back to loopStart and consumed to loopStart minus dataStart. From then on, a chunk can hold at most what lies between the loop start and the end of the data.

That is harmless for a long loop, but LoadStream accepts any loop offset before the end of the data. If the repeated part is a tenth of a second long, each refill supplies a tenth of a second. refillDue reports a refill as due once the cursor has reached lastWriteStart, so the next call must come before that short chunk has played. Streaming is documented to be called once per frame and at least every 2 seconds, and a short loop silently makes that limit far tighter.

Take 44.1 kHz stereo at 16 bits, which is 176400 bytes per second and a halfSize of 352800. Suppose the repeated part is 1764 bytes, or 10 milliseconds. At 60 frames per second the cursor moves about 2940 bytes per frame, while a refill writes 1764. If each call refills a stream once, which is how Streaming works, the cursor passes the written bytes and plays whatever the buffer held before. With the new lines, the same refill writes 200 passes, which is 352800 bytes or a full 2 seconds.

The remedy is to put several whole passes of the loop part into one chunk. passesInChunk decides how many. It returns 1 unless the stream is looping, consumed stands exactly at the loop offset and the bytes about to be read reach the end of the data. In that case it returns halfSize divided by the pass length. nextChunk never gives more than halfSize, so the quotient is at least 1, and the loop offset lies before the end of the data, so pass is not 0.

Whole passes leave the position in the data as simple as it is today. After such a chunk, readPos and consumed advance by one pass, not by the chunk, so the existing test against dataSize still sends them back to the loop start. The next chunk then begins on a pass boundary, and the seam between chunks is the same as the seam between passes. Filling the chunk to the last byte would mean stopping partway through a pass and remembering that place, for little gain.

The gain has a clear lower bound. If a pass is at most half of halfSize, the unused rest of the chunk is shorter than one pass, so more than half of halfSize is filled, which is more than a second. A part of 123480 bytes, or 0.7 seconds, gives two passes and 246960 bytes. A part of 264600 bytes, or 1.5 seconds, fits once and gives the same chunk as before. So only loops of a second or less behave differently.

Another way would be to let a single Streaming call refill repeatedly until enough sound is queued. Each of those refills opens the pack, seeks and closes it again, which for a loop of a few bytes would mean tens of thousands of opens. Seeking back and reading the part again within one open file has a milder form of the same cost. Reading the part once and copying it in memory needs one open and one read of the pass, however short the part is.

The awkward point is that a lock may wrap at the end of the buffer into a second region, and a pass can straddle that boundary. With a bufferSize of 705600 and a writePos of 600000, a lock of 352800 bytes has 105600 bytes in the first region. That is 59 passes of 1764 bytes and 1524 bytes of the sixtieth. spanAt turns an offset into a pointer and the bytes left in its region, so both the reading and the copying can cross from one region to the other without a special case.

repeatPass keeps its source exactly one pass behind its target and copies no more than a pass at a time, so the two ranges given to memcpy never overlap. It stops when spanAt returns an empty span. An empty lock, which lockBuffer returns on failure, has no bytes in either region, so both the read loop and the copy loop end at once.

readInto now needs a byte count, because the lock can be larger than what should come from the pack. Without one it would read past the entry's data into whatever follows in the pack. fillFirstChunk passes st.halfSize, which is the size it locks, so the first chunk is read as before. Bytes that the pack no longer holds still become silence, and in a repeated part that silence is repeated with the rest of the pass.

The silent chunk after the end keeps its full halfSize and reads nothing. A stream started by Play has looping at 0, so passesInChunk returns 1 and its last chunk is written once, even if it was loaded with a loop offset near the end. The values that reloadPackSound probably relies on, loopStart and dataStart, are not touched, so a rebuild should pass on the same loop offset as before.

A test should load a stream whose loop offset leaves 10 milliseconds, start it with PlayLoop and compare the output past the first end with the repeated part, over enough time for a lock to wrap. A loop of one sample frame is worth a case as the smallest pass. A loop of 1.5 seconds should show unchanged chunks, and the same short offset started with Play should still play out once and stop.

@@ -1,6 +1,8 @@
 // Streamed sounds: a long pack entry played through a circling buffer of 4 seconds that
 // Streaming refills, once per frame, from the pack in chunks of up to 2 seconds. The pack is
-// opened and closed again for every chunk; no handle is kept between frames.
+// opened and closed again for every chunk; no handle is kept between frames. A loop part of a
+// second or less is read once per chunk and repeated through it.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/audio/audio.h"
@@ -22,14 +24,43 @@
     return -1;
 }
 
-// Reads the locked bytes from the pack's position; what the pack no longer holds (it changed on
-// disk) becomes silence.
-void readInto(FILE* pack, const platform::BufferLock& lock, uint8_t silence) {
-    const struct { uint8_t* at; uint32_t bytes; } regions[] = {{lock.first, lock.firstBytes}, {lock.second, lock.secondBytes}};
-    for (const auto& region : regions) {
-        if (!region.at) continue;
-        const size_t got = std::fread(region.at, 1, region.bytes, pack);
-        std::memset(region.at + got, silence, region.bytes - got);
+// Locked bytes that lie together in memory.
+struct LockedSpan {
+    uint8_t* at;
+    uint32_t bytes;
+};
+
+// The locked bytes from `offset` to the end of their region (a lock that wraps has two); empty
+// past the last locked byte.
+LockedSpan spanAt(const platform::BufferLock& lock, uint32_t offset) {
+    if (offset < lock.firstBytes) return {lock.first + offset, lock.firstBytes - offset};
+    const uint32_t past = offset - lock.firstBytes;
+    if (past < lock.secondBytes) return {lock.second + past, lock.secondBytes - past};
+    return {nullptr, 0};
+}
+
+// Repeats the first `pass` (> 0) locked bytes through all the locked bytes behind them.
+void repeatPass(const platform::BufferLock& lock, uint32_t pass) {
+    uint32_t from = 0;
+    for (LockedSpan target = spanAt(lock, pass); target.bytes != 0; target = spanAt(lock, from + pass)) {
+        const LockedSpan source = spanAt(lock, from);
+        // At most one pass at a time, so source and target never overlap.
+        const uint32_t n = std::min({source.bytes, target.bytes, pass});
+        std::memcpy(target.at, source.at, n);
+        from += n;
+    }
+}
+
+// Reads the first `bytes` locked bytes from the pack's position; what the pack no longer holds
+// (it changed on disk) becomes silence.
+void readInto(FILE* pack, const platform::BufferLock& lock, uint32_t bytes, uint8_t silence) {
+    for (uint32_t done = 0; done < bytes;) {
+        const LockedSpan span = spanAt(lock, done);
+        if (span.bytes == 0) return;
+        const uint32_t n = std::min(span.bytes, bytes - done);
+        const size_t got = std::fread(span.at, 1, n, pack);
+        std::memset(span.at + got, silence, n - got);
+        done += n;
     }
 }
 
@@ -41,7 +72,7 @@
 // The first chunk into the start of the buffer, from the pack's position (the start of the data).
 void fillFirstChunk(FILE* pack, platform::SoundBuffer* buffer, SoundStream& st) {
     const platform::BufferLock lock = platform::lockBuffer(buffer, 0, st.halfSize);
-    readInto(pack, lock, st.silence);
+    readInto(pack, lock, st.halfSize, st.silence);
     platform::unlockBuffer(lock);
     st.readPos = st.dataStart + st.halfSize;
     st.consumed = st.halfSize;
@@ -52,6 +83,15 @@
     st.endCountdown = 0;
 }
 
+// How many times the next `pass` bytes of the data go into one chunk: once, or, when they are
+// the whole loop part of a looping stream, as often as the largest chunk holds them. However
+// short the loop part is, its chunk then lasts more than a second.
+uint32_t passesInChunk(const SoundObject& s, const SoundStream& st, uint32_t pass) {
+    const uint32_t loopOffset = st.loopStart - st.dataStart;
+    const bool wholeLoop = st.consumed == loopOffset && pass == st.dataSize - loopOffset;
+    return s.looping != 0 && wholeLoop ? st.halfSize / pass : 1;
+}
+
 // Whether the chunk before the last refill has been played, from the play cursor c.
 bool refillDue(const SoundStream& st, uint32_t c) {
     if (st.wrapCursor == noWrap) return c >= st.lastWriteStart || c < st.lastCursor;
@@ -59,9 +99,10 @@
     return c >= st.lastWriteStart;
 }
 
-// Writes the next chunk behind the last one: sound from the pack, or silence once the data of a
-// stream that does not loop has all been written. False after the report when the pack cannot
-// be read; the stream is then stopped, so the failure is reported once.
+// Writes the next chunk behind the last one: sound from the pack (a short loop part several
+// times over), or silence once the data of a stream that does not loop has all been written.
+// False after the report when the pack cannot be read; the stream is then stopped, so the
+// failure is reported once.
 bool refill(int32_t number, const SoundObject& s, SoundStream& st, uint32_t cursor) {
     const bool ending = st.endCountdown == 1;
     FILE* pack = nullptr;
@@ -76,15 +117,18 @@
         }
     }
     // The silence after the end is a full chunk, so the cursor is stopped inside it.
-    const uint32_t n = ending ? st.halfSize : detail::nextChunk(st.dataSize, st.consumed, st.halfSize, st.blockAlign);
+    const uint32_t pass = ending ? 0 : detail::nextChunk(st.dataSize, st.consumed, st.halfSize, st.blockAlign);
+    const uint32_t n = ending ? st.halfSize : pass * passesInChunk(s, st, pass);
     const platform::BufferLock lock = platform::lockBuffer(s.buffers[0], st.writePos, n);
     if (ending) {
         fillSilence(lock, st.silence);
     } else {
-        readInto(pack, lock, st.silence);
-        std::fclose(pack);
-        st.readPos += n;
-        st.consumed += n;
+        readInto(pack, lock, pass, st.silence);
+        std::fclose(pack);
+        repeatPass(lock, pass);
+        // Only whole passes are repeated, so the place in the data moves by one of them.
+        st.readPos += pass;
+        st.consumed += pass;
         if (st.consumed >= st.dataSize) {
             st.readPos = st.loopStart;
             st.consumed = st.loopStart - st.dataStart;
